Writing a string value or key asks the buffer for three bytes per UTF-16 unit plus 16, whatever the text contains. Most record text is probably plain ASCII, which needs one byte per unit. So a buffer that was reserved at the right size for the finished document can still be replaced by one twice as large, and everything written so far copied, just because a string near the end might not fit. A string should claim just the bytes that its encoded form takes, so that a sufficient reservation is honoured. The JSON produced must stay byte for byte the same.

The problem is in the first statement of appendEscaped that touches the buffer. It calls reserveMore(text.size() * 3 + 16) before a single unit has been looked at. Three bytes per unit is the worst case for UTF-8 output, and a plain ASCII letter takes one byte. For ordinary text the request is therefore more than three times what will be written.

An oversized request would be harmless if it only left some slack, but reserveMore calls grow as soon as m_pos plus the request exceeds m_capacity. grow takes the larger of the needed size and twice the current capacity, with 4096 as the floor. It then allocates a fresh block and carries over the bytes written so far. A string that would have fitted can therefore double the buffer and cost a full copy.

An example with numbers makes this concrete. Say m_capacity is 4096, m_pos is 3000 when appendEscaped starts, and the text is 400 plain letters. The present request is 400 * 3 + 16, which is 1216 bytes, so the end would be 4216. That is above 4096, so grow is called with 4216 and picks 8192. The letters then take 400 bytes and m_pos ends at 3400, which lay well inside the old block.

The same thing defeats reserve(). Its argument is an absolute size, and a caller who passes the exact size of the finished document can reasonably expect no further allocation. With 1,000,000 bytes reserved and m_pos at 998,000, a string of 1000 letters asks for 3016 bytes, overshoots the capacity and moves everything into a block of 2,000,000 bytes. The writer can also take over an existing buffer to avoid faulting in its pages again, and an unnecessary growth throws that benefit away as well.

Inside the loop there is a second margin. Each unit checks that at least 12 bytes are free, although no unit or surrogate pair writes more than six. Lowering only the first request would leave this check in place, and a string that fits exactly could still trigger a growth in its last few characters. Both margins have to go together.

I considered reserving step by step, one unit or one run of plain units at a time. That gives exact requests too, but a long non-ASCII string could then pass through several doublings where one would do, and the room check would stay inside the loop. Measuring the whole string first gives one request of the exact size, and after it the encoder can write without looking at the capacity at all.

So I add escapedSize, which walks the same units as the encoder and adds up their output. A plain unit counts one byte, a short escape two, and a control character without a short form six. Units from 0x80 up to 0x7ff count two, other units outside the surrogate range three, a valid surrogate pair four, and a lone surrogate six, because it is written as a \u escape.

The risk in a separate measuring pass is that it disagrees with the encoder. If the measure were too small, the loop would write past the room it asked for. I therefore want the decisions that are easy to get wrong to exist once: isPlain says which units are copied as they are, shortEscape gives the letter of a two-character escape or 0, and startsPair recognises a high surrogate followed by a low one. Both passes call these three. The remaining range tests, below 0x800 and outside 0xd800 to 0xdfff, are the same in both. At the end of the encoding loop a Q_ASSERT compares the write pointer with the measured end, so a later change to only one side shows up in debug builds.

Using shortEscape also shortens the encoder. The present switch writes the letter in seven cases and the \u00 form in its default case. With the helper, the branch writes the backslash, then either the letter or the u, two zeros and two hex digits. The letters and the digits stay the same, so control characters such as 0x01 still come out as \u0001.

The measured size gives a cheap test as well. Every plain unit takes exactly one byte. Every other unit standing alone takes at least two, and a pair takes four bytes for its two units. So if the size equals text.size(), the whole text is plain, and a simple narrowing loop can copy it without any branching on the unit's value. An empty string also meets this condition, asks for zero bytes and copies nothing.

The price is that a string is now read twice. For plain text the second pass is only the copy loop. For mixed text the branches run twice, but the capacity check and the reload of m_data for each unit disappear. I think this is a fair trade for not copying a large buffer needlessly, though I make no claim about the speed of short strings without measuring it.

The order of the bookkeeping matters. reserveMore may replace the block, so the write pointer has to be taken from m_data after that call. m_pos moves forward only after the reservation has succeeded, so an allocation failure leaves it where it was. Nothing in the loops can call grow any more, so the pointer stays valid until the end.

A mixed text shows that the output does not change. Take the letter a, a double quote, é, the control character 0x01 and U+1F600, which is six UTF-16 units. The present code asks for 34 bytes. The new measure is 1 + 2 + 2 + 6 + 4, which is 15, and the encoder writes a, \", C3 A9, \u0001 and F0 9F 98 80, exactly 15 bytes and the same ones as today. The only difference a caller can notice is in memory: fewer reallocations, and a smaller buffer where the old estimate had forced growth.

A test should compare the text with the expected bytes for each class of unit, including a lone high surrogate at the very end, a lone low surrogate, and a high surrogate followed by an ordinary letter, since those are the places where the two passes could drift apart. It should also fill a reserved buffer to the last byte with a document that ends in a string, and check that the block was not replaced. The comments on grow and reserve should state the new guarantee, because a reader who computes a total needs to know that no extra margin is required.

@@ -1,6 +1,7 @@
 /*
  * Appends pretty-printed JSON into one growing byte buffer. It keeps its own write position and
- * capacity apart from the QByteArray's size, so each append is a copy and an index bump. A stack
+ * capacity apart from the QByteArray's size, so each append is a copy and an index bump. Each
+ * append asks for exactly the bytes it writes; a string is measured before it is encoded. A stack
  * of levels records, for each open object or array, whether it holds an element yet. key() and
  * beforeValue() use that stack to write the ",\n" separator and the four-space-per-depth indent,
  * and closeLevel() uses it to place the closer. Calls must nest: each begin needs its end, and
@@ -27,6 +28,66 @@
 inline char hexDigit(unsigned v)
 {
     return char(v < 10 ? '0' + v : 'a' + v - 10);
+}
+
+// True for the ASCII units that a JSON string holds unchanged, one byte each.
+inline bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != 0x22 && u != 0x5c;
+}
+
+// The letter after the backslash in a two-character escape, or 0 if u has no such escape.
+inline char shortEscape(char16_t u)
+{
+    switch (u) {
+    case 0x22:
+        return '"';
+    case 0x5c:
+        return '\\';
+    case 0x08:
+        return 'b';
+    case 0x0c:
+        return 'f';
+    case 0x0a:
+        return 'n';
+    case 0x0d:
+        return 'r';
+    case 0x09:
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// True if u and the unit at `next`, the one after it, form a surrogate pair.
+inline bool startsPair(char16_t u, const char16_t* next, const char16_t* end)
+{
+    return u >= 0xd800 && u <= 0xdbff && next != end && *next >= 0xdc00 && *next <= 0xdfff;
+}
+
+// The exact number of bytes appendEscaped() writes for these units. Its branches must match the
+// ones there.
+qsizetype escapedSize(const char16_t* src, const char16_t* end)
+{
+    qsizetype size = 0;
+    while (src != end) {
+        const char16_t u = *src++;
+        if (isPlain(u)) {
+            size += 1;
+        } else if (u < 0x80) {
+            size += shortEscape(u) ? 2 : 6;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (u < 0xd800 || u > 0xdfff) {
+            size += 3;
+        } else if (startsPair(u, src, end)) {
+            ++src;
+            size += 4;
+        } else {
+            size += 6;
+        }
+    }
+    return size;
 }
 
 // Large buffers are written once from start to end; on Linux, transparent huge pages cut the
@@ -78,6 +139,7 @@
 
 void JsonPrettyWriter::grow(qsizetype needed)
 {
+    // `needed` is the exact end of the bytes about to be written, or the total given to reserve().
     // At least doubles, with 4096 as the floor, or jumps straight to `needed` if that is larger.
     // Example: capacity 4096 and need 4200 give 8192.
     const qsizetype size = std::max(needed, std::max<qsizetype>(4096, m_capacity * 2));
@@ -94,7 +156,8 @@
 
 void JsonPrettyWriter::reserve(qsizetype total)
 {
-    // total is an absolute size, not extra room beyond m_pos.
+    // total is an absolute size, not extra room beyond m_pos. It needs no safety margin: a total
+    // that covers the finished text means no further growth.
     if (total > m_capacity)
         grow(total);
 }
@@ -269,48 +332,34 @@
 {
     const char16_t* src = reinterpret_cast<const char16_t*>(text.constData());
     const char16_t* const end = src + text.size();
-    // 3 UTF-8 bytes per UTF-16 unit at most, 6 for an escape: room is checked as the text goes.
-    reserveMore(text.size() * 3 + 16);
+    // Measured first, so the buffer grows only if the encoded text really does not fit, and the
+    // loops below need no room checks.
+    const qsizetype size = escapedSize(src, end);
+    reserveMore(size);
+    // Taken after reserveMore(), which may have moved m_data.
+    char* out = m_data + m_pos;
+    m_pos += size;
+    // A plain unit takes one byte and any other at least two (a pair takes four), so equal counts
+    // mean that the whole text is plain.
+    if (size == text.size()) {
+        while (src != end)
+            *out++ = char(*src++);
+        return;
+    }
     while (src != end) {
-        if (m_capacity - m_pos < 12)
-            grow(m_pos + 12 + (end - src) * 3);
-        // Reloaded for each unit because grow() may have moved m_data.
-        char* out = m_data + m_pos;
         const char16_t u = *src++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != 0x22 && u != 0x5c) {
-                *out++ = char(u);
+        if (isPlain(u)) {
+            *out++ = char(u);
+        } else if (u < 0x80) {
+            *out++ = '\\';
+            if (const char letter = shortEscape(u)) {
+                *out++ = letter;
             } else {
-                *out++ = '\\';
-                switch (u) {
-                case 0x22:
-                    *out++ = '"';
-                    break;
-                case 0x5c:
-                    *out++ = '\\';
-                    break;
-                case 0x08:
-                    *out++ = 'b';
-                    break;
-                case 0x0c:
-                    *out++ = 'f';
-                    break;
-                case 0x0a:
-                    *out++ = 'n';
-                    break;
-                case 0x0d:
-                    *out++ = 'r';
-                    break;
-                case 0x09:
-                    *out++ = 't';
-                    break;
-                default:
-                    *out++ = 'u';
-                    *out++ = '0';
-                    *out++ = '0';
-                    *out++ = hexDigit(u >> 4);
-                    *out++ = hexDigit(u & 0xf);
-                }
+                *out++ = 'u';
+                *out++ = '0';
+                *out++ = '0';
+                *out++ = hexDigit(u >> 4);
+                *out++ = hexDigit(u & 0xf);
             }
         } else if (u < 0x800) {
             *out++ = char(0xc0 | (u >> 6));
@@ -319,7 +368,7 @@
             *out++ = char(0xe0 | (u >> 12));
             *out++ = char(0x80 | ((u >> 6) & 0x3f));
             *out++ = char(0x80 | (u & 0x3f));
-        } else if (u <= 0xdbff && src != end && *src >= 0xdc00 && *src <= 0xdfff) {
+        } else if (startsPair(u, src, end)) {
             // Example: the pair D83D DE00 gives U+1F600, written as F0 9F 98 80.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xd800) << 10) + (char32_t(*src++) - 0xdc00);
             *out++ = char(0xf0 | (c >> 18));
@@ -335,9 +384,9 @@
             *out++ = hexDigit((u >> 4) & 0xf);
             *out++ = hexDigit(u & 0xf);
         }
-        // m_pos advances once per unit, after that unit's bytes are written.
-        m_pos = out - m_data;
-    }
+    }
+    // escapedSize() and the loop above must agree on every unit.
+    Q_ASSERT(out == m_data + m_pos);
 }
 
 } // namespace lumaro
